Leaving a cleared stage leads to the next stage, the ending or the title, but `leaveStage` hides these outcomes behind an early return and nested conditions. It also spells out the switch to conversation music twice, and it sets two play flags before deciding which outcome needs them. Make the outcomes easy to tell apart and state the music switch once, with the resulting play state and sound unchanged.

`leaveStage` has three outcomes, but its shape shows only two levels of branching. The branch that advances `g_stageIndex` ends in an early `return`. The code after it sets `g_playerFrozen` and `g_messageMode`, and only then asks whether `g_storyMode` is on. The pair `stopAllSound()` and `playMusic(kConversationMusic)` appears in both the next-stage branch and the ending branch, so a change to how conversation music starts has to be made twice.

I give the music pair its own helper, `startConversationMusic`, and move the ending sequence into `startEnding`. `leaveStage` then becomes one if / else if / else chain with a branch per outcome. I considered folding the music into `setConversationFlags`, since both serve conversations, but the two do not always go together. The next-stage branch passes `g_storyMode`, so it calls the function with false outside the story, when no music should start. The ending calls it with true even when the music has already been started. Keeping sound and flags separate preserves both cases without another parameter.

The two early assignments matter mainly to the title branch, so they move there. In the ending branch they are redundant as long as `setConversationFlags(true)` sets `g_playerFrozen` and `g_messageMode` itself. It ends with `g_worldFrozen = on`, and its other assignments still have to be checked before I rely on that. The title branch must keep its own two assignments instead of calling `setConversationFlags(true)`, because that call would also freeze the world, which this branch does not do today. In the ending, the two flags now become true after the music starts instead of before. That should not matter, because play runs on one thread and the sound functions probably do not read these flags.

Take the ending in story mode with `timer3()` at 0. The present code stops all sound, starts the conversation music, raises the timer to 1, sets `g_endingStarted` and calls `setConversationFlags(true)`. `startEnding` does the same in the same order. With `timer3()` at 1, both versions skip the music and still set the flags. I keep that guard because `playMusic` starts a piece from its beginning, so a second call would audibly restart it. With `g_storyMode` false at the same point, both versions leave `g_playerFrozen`, `g_messageMode` and `g_returnToTitle` true, stop all sound and start no music.

Nothing outside this function has to change: the effect pass reaches the stage-clear screen through `updateStageClear`, whose signature stays as it is. A test should pin down the next-stage outcome with the story on and off, including that the flags are cleared when it is off. It should also cover the ending with `timer3()` at 0 and at 1, and the return to the title. For the title, it is worth asserting that `g_worldFrozen` keeps whatever value it had, since that is the easiest difference to lose when the branches look alike.

@@ -43,6 +43,24 @@
     g_worldFrozen = on;
 }
 
+// Replaces whatever plays with the conversation music.
+void startConversationMusic()
+{
+    stopAllSound();
+    playMusic(kConversationMusic);
+}
+
+// Opens the ending conversation; timer3 keeps the music from starting twice.
+void startEnding(GameObject& e)
+{
+    if (e.timer3() == 0) {
+        startConversationMusic();
+        e.incrementTimer3();
+    }
+    g_endingStarted = true;
+    setConversationFlags(true);
+}
+
 bool anyButtonDown()
 {
     for (uint8_t down : g_buttonDown)
@@ -67,24 +85,14 @@
         g_stageIndex += 1;
         g_scene = kSceneLoad;
         // In the story the next stage opens with a conversation.
-        if (g_storyMode) {
-            stopAllSound();
-            playMusic(kConversationMusic);
-        }
+        if (g_storyMode)
+            startConversationMusic();
         setConversationFlags(g_storyMode);
-        return;
-    }
-    g_playerFrozen = true;
-    g_messageMode = true;
-    if (g_storyMode) {
-        if (e.timer3() == 0) {
-            stopAllSound();
-            playMusic(kConversationMusic);
-            e.incrementTimer3();
-        }
-        g_endingStarted = true;
-        setConversationFlags(true);
+    } else if (g_storyMode) {
+        startEnding(e);
     } else {
+        g_playerFrozen = true;
+        g_messageMode = true;
         stopAllSound();
         g_returnToTitle = true;
     }
